The interrupt key tests check QUIT in one case only, right after the looping program is stopped. What zem2 writes after that QUIT is read and thrown away, so a failure there shows an incomplete screen. The tests should also show:

- that the key stops the program a second time after RUN resumes it;
- that a line typed but not entered is dropped by the key;
- that QUIT still ends the step properly after the key was used at the idle prompt, in HELP's paging or in a CALL file.

Output after QUIT should appear in failure messages.

The looping test carries everything inline: it starts the program, sleeps 300 milliseconds, presses the key, checks the report, types quit and then polls for the exit of zem2. That sequence contains the two most valuable checks about the key, namely that the program stops with a report and that QUIT ends the step with status 255. Because they are written into one test body, no other test benefits from them.

The loop that waits for the exit has a defect of its own. It reads the terminal into a local `buffer`, because zem2 could otherwise block on its last output, but it never appends those bytes to `screen`. The assertion after the loop prints `screen` as its explanation. The text that matters most when QUIT goes wrong is therefore exactly the text that is missing.

Take an example where zem2 answers `quit` with an error line and a new prompt instead of ending. Under the present lines the loop reads both into `buffer`, overwrites them on the next read, and after 20 seconds `ASSERT_EQ(done, child)` fails with a `screen` that stops at what `wait_for` had read before. With the new lines the same bytes land in `screen`, so the failure shows the error line and the prompt.

The cause is that poll, read and append exist in `wait_for` only as part of its loop, so the exit loop has a second, poorer copy. I move that step into `read_some`, which waits for a given number of milliseconds and returns the bytes read, 0 when nothing came in time, or -1 at the end of the output. `wait_for` keeps its behaviour: on 0 it goes round the loop and checks its deadline again, and on -1 it returns false, just as a `read` result of 0 or less makes it do now.

Three outcomes are necessary because the two loops treat the end of the output differently. `wait_for` has to give up there, since the text can no longer appear. The exit loop must go on, because the terminal can close slightly before `waitpid` reports the child, and it sleeps 10 milliseconds so that it does not spin. A plain bool would merge a quiet terminal with a closed one.

The QUIT sequence becomes `quit_ends_the_step`. It keeps the 20-second deadline, the check for a normal exit, the status 255 and the search for `END: ` in the console file. Once the child is known to have ended, it also drains whatever is left on the terminal. I place that drain after `ASSERT_EQ(done, child)` on purpose: if zem2 were still running and printing, draining before the assertion might never finish, whereas a process that has ended leaves only a bounded amount to read.

The helper also sets `child` to -1 as soon as the process has been reaped, as the inline code does now. That matters because the process id is no longer ours after `waitpid` has returned it, and the clean-up should not signal it. Every test that calls the helper gets this without having to remember it.

The stop sequence becomes `run_and_interrupt`, which types `run`, waits, presses the key and checks the report, the prompt behind it and the `, TEXT+00` in between. It takes the position `before` when it starts and not after the sleep. Nothing is read from the terminal during the sleep, so `screen.size()` is the same at both points. The position is what makes the helper repeatable, because a second call cannot be satisfied by the report of the first.

The new test for resuming calls that helper twice. An implementation that handled the signal once, for instance by leaving its handler or an internal flag in a used state, would pass the present looping test and hang in this one. On the second call `wait_for` would look for `Interrupted at address 0x` beyond the first prompt, find nothing and fail after its deadline. I rely here on RUN continuing a program from where it stopped, which is the ordinary meaning of the command at this prompt.

The unfinished line is the other gap. The idle test enters `set trace off` with a newline and waits for the prompt, so nothing is pending when the key arrives. The new case types `show "dropped"` without a newline, presses the key, waits for the prompt and then enters `show "typed"`. If the first text survived, the debugger would receive `show "dropped"show "typed"` as one line; when it is dropped, the debugger receives only `show "typed"` and prints `typed`.

The check in that case has to distinguish the echo from the output. The terminal echoes `show "dropped"` with the closing quote directly after the word, so the echo never contains `dropped` followed by a carriage return and a newline. Only SHOW really running would produce that sequence. The present tests look for `typed\r\n` and `pending\r\n` in the same way, so the new check follows an idiom that already works here.

QUIT then goes into the idle, HELP and CALL tests as well. These finish today as soon as their text checks are done, so they show that the prompt accepts a SHOW but not that the step can still be ended cleanly. In the HELP and CALL tests I call the helper before the final negative checks. The searches for `pending\r\n` and `end of file` then cover the output right up to the exit, which makes them stricter, since a command that was dropped too late would also be caught.

In the idle test the call comes last. Its negative check is about STEP not being stopped by the earlier key, and that question is settled once `stepped` has appeared, so there is nothing to gain from looking further. Status 255 after QUIT should not depend on how the prompt was reached, so I expect the same result in all of these places.

I considered a broader rewrite in which `wait_for` remembers its own position and the tests stop passing `before`. That would touch nearly every assertion and would blur the cases that deliberately search from an earlier point, such as the whole-screen search for `help line 21`. I also leave the 300-millisecond sleep as it is, because a program that only loops prints nothing to wait for. Both helpers that contain fatal assertions return void, and I wrap `run_and_interrupt` in `ASSERT_NO_FATAL_FAILURE`, so that a missed stop ends the test there and does not lead on to a pointless wait for QUIT.

@@ -46,6 +46,18 @@
         if (master >= 0) close(master);
     }
 
+    // Reads once from the terminal into screen, waiting at most the milliseconds for output: the
+    // number of bytes read, 0 when nothing came in that time, -1 at the end of the output.
+    ssize_t read_some(int milliseconds) {
+        pollfd p{master, POLLIN, 0};
+        if (poll(&p, 1, milliseconds) <= 0) return 0;
+        char buffer[512];
+        ssize_t n = read(master, buffer, sizeof buffer);
+        if (n <= 0) return -1;
+        screen.append(buffer, size_t(n));
+        return n;
+    }
+
     // Reads the terminal until the text has appeared after the position `from` of everything
     // read; false after 20 seconds or at the end of the output.
     bool wait_for(const std::string &text, size_t from = 0) {
@@ -54,18 +66,45 @@
             auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) return false;
-            pollfd p{master, POLLIN, 0};
-            if (poll(&p, 1, int(left.count())) <= 0) continue;
-            char buffer[512];
-            ssize_t n = read(master, buffer, sizeof buffer);
-            if (n <= 0) return false;
-            screen.append(buffer, size_t(n));
+            if (read_some(int(left.count())) < 0) return false;
         }
         return true;
     }
 
     void type(const std::string &text) { ASSERT_EQ(write(master, text.data(), text.size()), ssize_t(text.size())); }
     void press_interrupt_key() { type(std::string(1, char(3))); }
+
+    // RUN at the prompt, then the key: the program stops with a report and a new prompt.
+    void run_and_interrupt() {
+        const size_t before = screen.size();
+        type("run\n");
+        // The program loops; give it time to run, then press the interrupt key.
+        usleep(300 * 1000);
+        press_interrupt_key();
+        ASSERT_TRUE(wait_for("Interrupted at address 0x", before)) << screen;
+        const size_t report = screen.find("Interrupted at address 0x", before);
+        ASSERT_TRUE(wait_for("zem2> ", report)) << screen;
+        EXPECT_NE(screen.find(", TEXT+00", report), std::string::npos) << screen;
+    }
+
+    // QUIT at the prompt: zem2 ends with status 255; its output up to the end is in screen.
+    void quit_ends_the_step() {
+        type("quit\n");
+        int status = 0;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        pid_t done = 0;
+        while ((done = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+            if (read_some(100) < 0) usleep(10 * 1000);
+        }
+        ASSERT_EQ(done, child) << screen;
+        child = -1;
+        while (read_some(100) > 0) {
+        }
+        ASSERT_TRUE(WIFEXITED(status)) << screen;
+        EXPECT_EQ(WEXITSTATUS(status), 255) << screen;
+        // QUIT ends the run without an END line: the job runner ends such a step with S222.
+        EXPECT_EQ(guest::read_file(guest::work_dir() + "/pty_console").find("END: "), std::string::npos);
+    }
 
     int master = -1;
     pid_t child = -1;
@@ -74,30 +113,18 @@
 
 TEST_F(InterruptKey, StopsALoopingProgramAtThePromptAndQuitEndsTheStep) {
     ASSERT_TRUE(wait_for("zem2> ")) << screen;
-    type("set trace off\nrun\n");
-    // The program loops; give it time to run, then press the interrupt key.
-    usleep(300 * 1000);
-    size_t before = screen.size();
-    press_interrupt_key();
-    ASSERT_TRUE(wait_for("Interrupted at address 0x", before)) << screen;
-    size_t report = screen.find("Interrupted at address 0x", before);
-    ASSERT_TRUE(wait_for("zem2> ", report)) << screen;
-    EXPECT_NE(screen.find(", TEXT+00", report), std::string::npos) << screen;
-    type("quit\n");
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    pid_t done = 0;
-    while ((done = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-        char buffer[512];
-        pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 100) > 0 && read(master, buffer, sizeof buffer) <= 0) usleep(10 * 1000);
-    }
-    ASSERT_EQ(done, child) << screen;
-    child = -1;
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 255);
-    // QUIT ends the run without an END line: the job runner ends such a step with S222.
-    EXPECT_EQ(guest::read_file(guest::work_dir() + "/pty_console").find("END: "), std::string::npos);
+    type("set trace off\n");
+    ASSERT_NO_FATAL_FAILURE(run_and_interrupt());
+    quit_ends_the_step();
+}
+
+// RUN goes on with the program that the key has stopped, and the key stops it again.
+TEST_F(InterruptKey, StopsTheProgramAgainAfterRunResumesIt) {
+    ASSERT_TRUE(wait_for("zem2> ")) << screen;
+    type("set trace off\n");
+    ASSERT_NO_FATAL_FAILURE(run_and_interrupt());
+    ASSERT_NO_FATAL_FAILURE(run_and_interrupt());
+    quit_ends_the_step();
 }
 
 // At an idle prompt the key is taken there: a new prompt, and the next RUN is not stopped by it.
@@ -114,6 +141,21 @@
     ASSERT_TRUE(wait_for("stepped\r\n", before)) << screen;
     EXPECT_EQ(screen.find("Interrupted", before), std::string::npos) << screen;
     EXPECT_NE(screen.find("typed\r\n", before), std::string::npos) << screen;
+    quit_ends_the_step();
+}
+
+// A line typed but not entered is dropped by the key; the next line is run without it.
+TEST_F(InterruptKey, DropsTheLineNotYetEntered) {
+    ASSERT_TRUE(wait_for("zem2> ")) << screen;
+    const size_t before = screen.size();
+    type("show \"dropped\"");
+    press_interrupt_key();
+    ASSERT_TRUE(wait_for("zem2> ", before)) << screen;
+    const size_t prompt = screen.find("zem2> ", before);
+    type("show \"typed\"\n");
+    ASSERT_TRUE(wait_for("typed\r\n", prompt)) << screen;
+    quit_ends_the_step();
+    EXPECT_EQ(screen.find("dropped\r\n", before), std::string::npos) << screen;
 }
 
 // HELP waits at its page break; the key ends the paging and drops the rest of the line.
@@ -133,6 +175,7 @@
     before = screen.size();
     type("show \"typed\"\n");
     ASSERT_TRUE(wait_for("typed\r\n", before)) << screen;
+    quit_ends_the_step();
     EXPECT_EQ(screen.find("help line 21"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("pending\r\n"), std::string::npos) << screen;
 }
@@ -154,6 +197,7 @@
     const size_t prompt = screen.find("zem2> ", before);
     type("show \"typed\"\n");
     ASSERT_TRUE(wait_for("typed\r\n", prompt)) << screen;
+    quit_ends_the_step();
     EXPECT_EQ(screen.find("end of file"), std::string::npos) << screen.substr(screen.size() - 200);
 }
 
